The optional number tests exercise `ParseOptionalNumber` but never call `ReadOptionalNumber`, the variant that returns a message id and leaves the showing to its caller. A wrong id, or a message box that should not appear, would go unnoticed. Please hold `ReadOptionalNumber` to the same table of texts, including that it shows nothing itself and that its id stands for the right message. Also cover empty and non-numeric text where a positive number is required, refusals that start from an unset flag, and text with a decimal comma under a German locale.

The header `app/optional_number.h` declares two ways to read an edit field. `ParseOptionalNumber` returns a bool and shows the message itself, while `ReadOptionalNumber` returns 0 when the text is taken and otherwise the id of the message that `ParseOptionalNumber` would show. The tests here call only the first. The second has its own contract, and its header comment says that the dialogs' data exchange uses it so that it can also put the focus on the field.

`ParseOptionalNumber` is probably a thin layer over `ReadOptionalNumber`, so a plain parsing error would most likely surface through the existing rows already. Two kinds of mistake would not surface, though. `ReadOptionalNumber` could show a message box as well as returning the id, which would give the person two boxes in a dialog. It could also start to return something other than the message's id, with `ParseOptionalNumber` adjusted to match. Both break what the header promises, and neither has a check.

The table `kParseCases` is the natural base, because the header calls the second function the same reading without the message. I therefore run the same rows through `ReadOptionalNumber` instead of writing a second table, which would drift away from the first. The fields of `ParseCase` already hold what I need: `ok` corresponds to a returned 0, and `value` and `set` mean the same for both functions. Only the comment on `message` needs new wording, since for one function the text is shown and for the other it is identified by the returned id.

Checking the id needs some care. I do not want to write a number into the test, because the header gives none, and a numeric constant would tie the test to the numbering of the text table. `ShowMessageId` in `app/person_interface.h` takes such an id and shows the text that belongs to it, and `ScriptedPerson` records that text. So the test first asserts that no message has been shown, then shows the id just as a caller would, and compares the single recorded text with the row. This needs an include of `app/person_interface.h`, and I include `<string>` directly as well, since the file uses `std::string` by name.

The order inside that test matters. The check for silence must come before the call to `ShowMessageId`, otherwise the message shown by the test itself would be counted against `ReadOptionalNumber`. I also assert that the id is not 0 before showing it, so that a wrongly accepted text fails with a clear reason and 0 is never looked up in the text table.

Take the row with the text "-2" and `positive` true. Today it goes only through `ParseOptionalNumber`, so the file would still pass if `ReadOptionalNumber` returned the id of "Not a valid number." for it while the other function stayed right. With the new test, `ReadOptionalNumber` must return a non-zero id, leave `value` at 0.0 and `set` at true, and record no message. Showing the id must then produce "Length must be a positive number." and nothing else, so the wrong id fails on the text comparison.

There are two refusal messages, so the rows should also pin down which one applies when a positive number is required. The rows with "0" and "-2" cover numbers that are not above 0, but text without a number needs covering in that mode too. I include "abc" with `positive` true, which must give "Not a valid number." because there is no number to compare with 0. I also include the empty text with `positive` true, which must be accepted and must clear the flag. That follows from the header: an empty text clears the set flag, while a refusal leaves the flag alone, so an empty text cannot be a refusal.

With these rows, the trace message becomes more important. It contains only the text today, and "0" already stands in the table twice, once with `positive` true and once with it false. A failure for "0" does not say which of the two rows it means. I move the description into a small function that also mentions the positive requirement, and all the loops over the table use it.

`FailureLeavesAnUnsetFlagUnset` tries one text, "x", from an unset flag. That check stays. After it I run the refused rows of the table through both functions, each with its own flag that starts as false. This covers the refusals for a number that is too large or not positive, where an implementation could easily set the flag before it rejects the value. I leave out what happens when a number is accepted and the flag starts as false, because the header does not state it clearly enough to base an expectation on.

In `IgnoresTheUserLocale`, the text "1.25" must also give 0 from `ReadOptionalNumber`, with `value` at 1.25. I reset `value` to 0.0 between calls, so that one reading cannot pass on the result of the previous one. The locale test should check the other direction as well. For "1,25", the "C" format ends the number at the comma and ignores the rest, so both functions must give 1.0. A reading that followed the German locale would give 1.25, and today no check with a comma would expose that.

I also assert at the end of the locale readings that no message was recorded. Both texts are accepted in all four readings, so any recorded message would be a fault. If the system has no German locale, the test is skipped as before, and the table rows still cover `ReadOptionalNumber` under whatever locale the test program runs with.

The comment at the top of the file describes each parse test as calling the parser once, which no longer fits when both functions are read side by side. I reword it to say that the expectations hold for both functions, and that `ReadOptionalNumber` must not show a message. All the new expectations rest on the header's text, so the functions themselves need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks how an optional number is read from an edit field and written back as text. Each parse
- * test starts from known output values, calls the parser once, then compares the return value and
- * the outputs. A ScriptedPerson gathers any message shown during the call.
+ * Checks how an optional number is read from an edit field and written back as text. Each reading
+ * starts from known output values; the return value and the outputs are compared afterwards, with
+ * the same expectations for ParseOptionalNumber and ReadOptionalNumber. A ScriptedPerson gathers
+ * any message shown during the call: ReadOptionalNumber must show none and return its id instead.
  */
 #include "app/optional_number.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
+#include "app/person_interface.h"
 #include "testing/german_locale.h"
 #include "testing/scripted_person.h"
 
@@ -24,7 +27,8 @@
   bool ok;
   double value;       // after the call
   bool set;           // after the call, starting from set = true
-  const char* message;  // shown, or null
+  // Shown by ParseOptionalNumber, returned as an id by ReadOptionalNumber; null when accepted.
+  const char* message;
 };
 
 // Number text after leading blanks is enough, so "12abc" gives 12. The "-2" row expects 0.0 rather
@@ -47,11 +51,19 @@
     {"0", true, false, 0.0, true, "Length must be a positive number."},
     {"-2", true, false, 0.0, true, "Length must be a positive number."},
     {"0", false, true, 0.0, true, nullptr},
+    // Requiring a positive number neither forbids an unset field nor hides that text is no number.
+    {"", true, true, 0.0, false, nullptr},
+    {"abc", true, false, 0.0, true, "Not a valid number."},
 };
+
+// Names a row in failure output; some texts stand in the table both with and without `positive`.
+std::string RowName(const ParseCase& c) {
+  return std::string("text \"") + c.text + "\"" + (c.positive ? ", positive required" : "");
+}
 
 TEST(OptionalNumber, ParsesEditFieldsAsTheTableSays) {
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    SCOPED_TRACE(RowName(c));
     // A fresh person for each row keeps the message count to that row's own call.
     ScriptedPerson person;
     // No row expects 99.0, so a call that left the value unwritten would fail the comparison.
@@ -69,6 +81,28 @@
   }
 }
 
+TEST(OptionalNumber, ReadsTheSameTableWithoutShowingAMessage) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(RowName(c));
+    ScriptedPerson person;
+    double value = 99.0;
+    bool set = true;
+    const int messageId = ReadOptionalNumber(c.text, value, set, c.positive);
+    EXPECT_EQ(messageId == 0, c.ok);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(set, c.set);
+    // Checked before the test shows the message itself below.
+    EXPECT_TRUE(person.MessageTexts().empty());
+    if (c.message) {
+      ASSERT_NE(messageId, 0);
+      // Showing the id as a caller would turns it into the text the table holds.
+      ShowMessageId(messageId);
+      ASSERT_EQ(person.MessageTexts().size(), 1u);
+      EXPECT_EQ(person.MessageTexts()[0], c.message);
+    }
+  }
+}
+
 // The table starts with the flag true; starting from false here shows that failure keeps the flag
 // rather than setting it.
 TEST(OptionalNumber, FailureLeavesAnUnsetFlagUnset) {
@@ -77,6 +111,17 @@
   bool set = false;
   EXPECT_FALSE(ParseOptionalNumber("x", value, set, false));
   EXPECT_FALSE(set);
+  // The refused rows of the table, through both functions.
+  for (const ParseCase& c : kParseCases) {
+    if (c.ok) continue;
+    SCOPED_TRACE(RowName(c));
+    bool parsedSet = false;
+    EXPECT_FALSE(ParseOptionalNumber(c.text, value, parsedSet, c.positive));
+    EXPECT_FALSE(parsedSet);
+    bool readSet = false;
+    EXPECT_NE(ReadOptionalNumber(c.text, value, readSet, c.positive), 0);
+    EXPECT_FALSE(readSet);
+  }
 }
 
 TEST(OptionalNumber, FormatsSixDecimalsOrNothing) {
@@ -102,6 +147,18 @@
   // return 1 without a message; the value check catches that.
   EXPECT_TRUE(ParseOptionalNumber("1.25", value, set, false));
   EXPECT_EQ(value, 1.25);
+  // Reset before each further call, so that none passes on the result of the one before.
+  value = 0.0;
+  EXPECT_EQ(ReadOptionalNumber("1.25", value, set, false), 0);
+  EXPECT_EQ(value, 1.25);
+  // A decimal comma is no part of the number, so it ends there even for a German user.
+  value = 0.0;
+  EXPECT_TRUE(ParseOptionalNumber("1,25", value, set, false));
+  EXPECT_EQ(value, 1.0);
+  value = 0.0;
+  EXPECT_EQ(ReadOptionalNumber("1,25", value, set, false), 0);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(person.MessageTexts().empty());
   EXPECT_EQ(FormatOptionalNumber(1.25, true), "1.250000");
 }
 
